The index insertion tests that swap in their own Env do not fail cleanly. When a fatal check ends such a test early, its local Env is destroyed while the engine still has it in force and files opened through it are still open. The clean-up, and perhaps later tests, then run on a dead object. A failed set-up step, such as creating or opening the table or appending a record, does not stop these tests either. We want such a failure to end the test at once, with the area closed and the POSIX Env back, so that one fault reads as one fault.

Three tests here install an Env that lives on the stack. AppendBehindAChainReadsFewNodes uses a CountingEnv, and FailedWriteAtCloseLeavesTheIndexMarkedStale and AReplaceWhoseIndexCannotFollowKeepsTheRecordAndLeavesTheIndexStale use an os::FaultEnv. Each calls os::SetEnv with the address of that local, then Set_Index_To, and then ASSERT_EQ on DbErrorCode. On failure, ASSERT_EQ returns from the test body. The local Env is destroyed at that point, but nothing on that path calls os::SetEnv(nullptr), so the engine keeps a pointer to a dead object.

The open files make this worse. The fixture's TearDown calls engine::ResetEngine, which probably closes whatever is still open, after the body's locals are gone. A file opened through CountingEnv holds a pointer to a counter inside the Env's bySuffix map, so a write during that late close would touch freed memory. The files of FaultEnv probably refer back to their Env in a similar way. One wrong DbErrorCode can therefore turn into a crash that hides the message that mattered.

The second half of the problem is the helpers. UseTable and AppendName carry their own ASSERT_EQ, and MakeTable relies on those of the helpers it calls, but a fatal assertion only leaves the function it stands in. The test body that called the helper carries on as if the set-up had worked, and its later checks then speak about a table that was never built.

Two inputs show the difference. Suppose Set_Index_To in the close test sets DbErrorCode to 222. Today the ASSERT_EQ returns, faults is destroyed, and the Env in force is still &faults. With a scope object declared after faults, the same return first runs that object's destructor, which closes the area and restores the POSIX Env, and only then does faults go. Now suppose the first of the 600 appends in the chain test fails. Today the loop still runs to i = 599, and because AppendName does not clear DbErrorCode, probably every round reports again. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at i = 0.

I put the clean-up into a small class, EnvScope, whose constructor calls os::SetEnv and whose destructor undoes it. The alternative would be to replace each ASSERT_EQ by an if that resets the Env and returns. That would have to be repeated at every fatal check, and the next one somebody writes would miss it. Restoring the Env in the fixture's TearDown comes too late, because the local Env is already destroyed by then.

The order inside the destructor matters. It closes the work area first and calls os::SetEnv(nullptr) second, so that everything opened through the Env is finished while the Env is both alive and in force. It also depends on the declaration order: locals are destroyed in reverse, so the EnvScope has to stand after the Env it installs. I state that in the comment on the class, since the close in the destructor relies on it.

The tests also put the POSIX Env back themselves on the normal path, for example right after the read count is taken in the chain test, and they need that at its present place. I leave those calls alone. A second os::SetEnv(nullptr) at the end of the scope does no harm, because it just asks for the POSIX Env again. The close is guarded by CurrentWorkArea() != nullptr, so an area that the test has already closed is not closed a second time. Looking at the current area is enough, since MakeTable and UseTable both work in area 1 by default.

A close on the failure path may itself fail, for instance when a FaultEnv has been told to refuse writes. The fixture switches aborting off in SetUp, so such an error is recorded in DbErrorCode and does not end the test program. The assertion that failed first has already been reported by then, so this loses nothing.

For the helpers I use ASSERT_NO_FATAL_FAILURE, which comes with the test library and returns from the calling body when the wrapped statement raised a fatal failure. I apply it to the table set-up and the appends around the swapped Env, and also to the UseTable that reopens t.dbf under the POSIX Env in the replace test, because the Peek after it is pointless without a table. When everything works the wrapped calls do the same work as before, so the read counts and the write numbering are not affected.

The new behaviour deserves a test of its own, since the failure path never runs in a green suite. It opens a table of two records and its index through a CountingEnv, appends a third record and simply leaves the block. Afterwards the current area must be empty, os::CurrentEnv() must equal os::PosixEnv(), and the record count at offset 13 of the index header must be 3. The last check shows that the index was properly closed on the way out and not merely forgotten.

@@ -10,6 +10,21 @@
 using namespace index_test;
 
 namespace {
+
+// Puts an Env in force until the end of a scope. A test may put the POSIX one back sooner with
+// os::SetEnv(nullptr); when a fatal assertion leaves the test before that, the destructor does
+// it. Declare it after the Env, so that the files opened through the Env are closed while the
+// Env still lives.
+class EnvScope {
+ public:
+  explicit EnvScope(os::Env* env) { os::SetEnv(env); }
+  ~EnvScope() {
+    if (CurrentWorkArea() != nullptr) Use("", nullptr, 0);
+    os::SetEnv(nullptr);
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+};
 
 class IndexInsertTest : public IndexFixture {
  protected:
@@ -131,17 +146,17 @@
     SetIndexInsertShortcuts(shortcuts);
     std::string file = shortcuts ? "a.dbf" : "b.dbf";
     std::string index = shortcuts ? "a.ind NOCACHE" : "b.ind NOCACHE";
-    MakeTable({}, file);
+    ASSERT_NO_FATAL_FAILURE(MakeTable({}, file));
     Index_On(index, RecordKey());
-    for (int i = 0; i < 600; ++i) AppendName("x");
+    for (int i = 0; i < 600; ++i) ASSERT_NO_FATAL_FAILURE(AppendName("x"));
     CountingEnv env;
-    os::SetEnv(&env);
+    EnvScope scope(&env);
     // files already open keep their handles: count through a reopened index
     Set_Index_To(1, index, RecordKey());
     ASSERT_EQ(DbErrorCode, 0) << DbErrorText;
-    AppendName("x");  // builds the order (large reads) or walks the chain
+    ASSERT_NO_FATAL_FAILURE(AppendName("x"));  // builds the order (large reads) or walks the chain
     int before = env.bySuffix["ind"].reads;
-    AppendName("x");
+    ASSERT_NO_FATAL_FAILURE(AppendName("x"));
     int reads = env.bySuffix["ind"].reads - before;
     os::SetEnv(nullptr);
     if (shortcuts)
@@ -157,14 +172,14 @@
 // reported and the old header stays, so the next opening sees the count mismatch and the
 // index is rebuilt instead of being trusted half written.
 TEST_F(IndexInsertTest, FailedWriteAtCloseLeavesTheIndexMarkedStale) {
-  MakeTable({"B", "A"});
+  ASSERT_NO_FATAL_FAILURE(MakeTable({"B", "A"}));
   Index_On("t.ind", NameKey());
   CloseIndexes();
   os::FaultEnv faults(os::PosixEnv());
-  os::SetEnv(&faults);
+  EnvScope scope(&faults);
   Set_Index_To(1, "t.ind", NameKey());  // the index file goes through the faulty Env
   ASSERT_EQ(DbErrorCode, 0) << DbErrorText;
-  for (const char* n : {"C", "D", "E"}) AppendName(n);
+  for (const char* n : {"C", "D", "E"}) ASSERT_NO_FATAL_FAILURE(AppendName(n));
   EXPECT_EQ(faults.writeCalls(), 0) << "appended keys wait for the close";
   faults.FailWriteAfter(1);
   CloseIndexes();
@@ -200,12 +215,12 @@
     ResetEngine();
     AbortOff();
     std::filesystem::remove(dir_.file("t.dbf"));
-    MakeTable({"Berg", "Adler"});
+    ASSERT_NO_FATAL_FAILURE(MakeTable({"Berg", "Adler"}));
     Index_On("t.ind", NameKey());
     Use("", nullptr, 0);
     os::FaultEnv faults(os::PosixEnv());
-    os::SetEnv(&faults);
-    UseTable("t.dbf");
+    EnvScope scope(&faults);
+    ASSERT_NO_FATAL_FAILURE(UseTable("t.dbf"));
     Set_Index_To(1, "t.ind", NameKey());
     ASSERT_EQ(DbErrorCode, 0) << DbErrorText;
     GO(1);
@@ -224,7 +239,7 @@
     os::SetEnv(nullptr);
     EXPECT_EQ(Le32(ReadFileBytes(dir_.file("t.ind")), 13), stale ? -1 : 2);
 
-    UseTable("t.dbf");
+    ASSERT_NO_FATAL_FAILURE(UseTable("t.dbf"));
     EXPECT_EQ(Peek(1, 1), stale ? "Aal       " : "Berg      ");
     Set_Index_To(1, "t.ind", NameKey());
     if (stale) {
@@ -241,4 +256,23 @@
   }
 }
 
+// A test that a fatal assertion ends early leaves its scope with the files still open: they are
+// closed through the Env that opened them, and the POSIX one is back in force.
+TEST_F(IndexInsertTest, LeavingAnEnvScopeClosesTheAreaAndRestoresTheEnv) {
+  ASSERT_NO_FATAL_FAILURE(MakeTable({"B", "A"}));
+  Index_On("t.ind", NameKey());
+  Use("", nullptr, 0);
+  {
+    CountingEnv env;
+    EnvScope scope(&env);
+    ASSERT_NO_FATAL_FAILURE(UseTable("t.dbf"));
+    Set_Index_To(1, "t.ind", NameKey());
+    ASSERT_EQ(DbErrorCode, 0) << DbErrorText;
+    ASSERT_NO_FATAL_FAILURE(AppendName("C"));
+  }
+  EXPECT_EQ(CurrentWorkArea(), nullptr);
+  EXPECT_EQ(os::CurrentEnv(), os::PosixEnv());
+  EXPECT_EQ(Le32(ReadFileBytes(dir_.file("t.ind")), 13), 3) << "the close writes the true count";
+}
+
 }  // namespace
